In the clip editor, the arrow keys cannot take the selection beyond the zoomed lane. On a long song they stop at the lane's edge, so someone working from the keyboard is confined to the stretch currently in view. Shift with an arrow can push the active edge outside the lane, where it can't be seen. The arrow keys should carry the selection across the whole song, and both moving and trimming with them should scroll the lane along, keeping about a second of the song ahead of the moving edge in sight. Dragging should behave as it does today.

The cause is in `nudge`. With `edgeOnly` false it calls `move(selStart_ + by)`, and `move` is written for dragging inside the zoomed lane. It takes `currentWindow()` and limits the new start to the range from `window.start` to `window.start + window.span - length`. For a mouse that is right, because the pointer works inside the lane. For a key press it means that the lane's edge acts as the end of the song.

Take a 60-second song with the selection at 0 to 3 and `viewStart_` at 0. The span is `SoundClipper::editorWindow`, which is 15 seconds, so `move` limits the start to 12. Once the selection covers 12 to 15, pressing the right arrow again asks for 12.1 and gets 12 back. The remaining 45 seconds are out of reach of the arrow keys, although the only limit that makes sense for them is the song's own length.

Trimming with Shift has the opposite defect. `trimEnd` limits the end by `maxClipLength` and the song's length and does not look at the window. With the selection at 12 to 15 and the end edge active, Shift and the right arrow put `selEnd_` at 15.1 while the lane still ends at 15. The edge being trimmed is then outside the visible part of the song. `trimStart` can do the same on the left, since it limits the start only by the clip lengths and 0, and `viewStart_` stays where it was.

So a key press needs two things that a drag does not: limits taken from the song, and a lane that follows. I don't want to put either into `move`, `trimStart` or `trimEnd`. `LaneDrag.cpp` calls the trim functions with times from a drag, and scrolling the lane under a pointer that is holding an edge would probably make the edge run away from it. The difference belongs in `nudge`, the one function here that handles a step rather than a position.

If `nudge` stops calling those operations, it must not grow a second copy of their arithmetic. The limits on the clip's length are easy to get subtly different, above all where the bounds cross. I therefore move the arithmetic into a small value type, `Passage`, with a start and an end. `centredAt`, `startingAt`, `withStart` and `withEnd` each return the changed passage, and the drag operations and `nudge` both use them. `startingAt` takes its bounds as arguments, so `move` passes the lane's edges and `nudge` passes 0 and the song's length.

The view gets the same treatment. `currentWindow` and `centerViewOnSelection` both work out the span and both limit the start to `d - span`, and `nudge` would be a third place needing it. `LaneView` holds the song's length and answers those questions: `span`, `within` and `centredOn`. It also gains `showing`, which returns the start closest to the current one that brings a given passage into the lane.

The simplest way to follow the selection would be to call `centerViewOnSelection` after each step, as `moveClip` does. I decide against it because every press would then slide the waveform under a selection that appears to stand still. A selection dragged off centre would also make the lane jump on the first press. With `showing`, the lane holds still while there is room and scrolls only as far as it must.

Scrolling just far enough to show the selection has a weakness of its own: the leading edge would sit flush against the lane's border, and the user would move towards audio that is not drawn. So `nudge` works out which edge leads and asks for `keyboardLead`, one second, beyond it in the direction of the step. For a plain move the leading edge is the end when going right and the start when going left. For a trim it is the active edge, whichever way it goes.

With the same 60-second song and the selection at 12 to 15, the right arrow now gives 12.1 to 15.1. The part to keep in sight reaches 16.1, so `viewStart_` becomes about 1.1 and the lane shows 1.1 to 16.1. Shift and the right arrow from 12 to 15 trims the end to 15.1 and scrolls to the same place. For the other direction, take a selection of 38.5 to 41.5 with the lane starting at 32.5. Today the left arrow stops at 32.5, whereas now the lane begins to scroll once the start comes within a second of its left border, and the selection can travel on to 0.

At the ends of the song the extra second may not exist. `showing` passes its result through `within`, which limits it to the range from 0 to `song - span()`, so the lane never starts before the song or runs past its end. With the selection at 57 to 60, another right arrow leaves the selection in place and the lane starts at 45. A song shorter than 15 seconds has a span equal to its length, so `within` always returns 0 and nothing scrolls.

The part to keep in sight has to fit in the lane, or `showing` would have to pick a side. A clip is at most `maxClipLength`, 10 seconds, and the lead adds one, which makes 11 seconds against a span of 15. There is thus always a start that shows all of it, apart from a lead that points past the end of the song, where there is nothing to show anyway.

The drag operations should give the results they give today. `startingAt` uses the same expression as `move`, with the lane's right edge as the upper bound, and `withStart` and `withEnd` carry over the bounds of `trimStart` and `trimEnd`. Those functions keep their finite checks, set `activeEdge_` and call `syncPlayheadToClip` as before. `nudge` needs no assignment to `activeEdge_`, because it trims the edge that is already active. It calls `changed` once, after the selection, the view and the playhead are all settled, so a view redrawing from it sees a consistent state.

`SongStrip.cpp` reads `currentWindow()`, so its picture of the lane's position should follow the scrolling without any work there. A preview that is running keeps its playhead, since `syncPlayheadToClip` moves it only when nothing plays. That playhead may now lie outside the lane after many presses, and how the lane draws it in that case still has to be checked.

Tests should send keys through `handleKey` on a song much longer than the lane. One should place the selection at 12 to 15, press right, and expect about 12.1, 15.1 and a window start of about 1.1, and the Shift variant should expect the same window. Others should pin that a press in the middle of the lane leaves `viewStart()` alone, that the selection stops at 0 and at the song's end, and that a short song does not scroll. A last one should confirm that `move(20)` with the lane at 0 still stops at 12 for a three-second selection, because that limit is meant to survive for dragging. The comparisons should allow a small tolerance, since repeated steps of 0.1 do not add up exactly in a `double`.

@@ -18,6 +18,66 @@
 double limited(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
 }
+
+// A selected passage of the song, in seconds, and the rules for changing it. Each rule returns the
+// changed passage; what the lane shows of it is the caller's concern.
+struct Passage {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+
+    // The same length around another centre, inside the song.
+    Passage centredAt(double newCentre, double song) const {
+        const double half = length() / 2;
+        const double centre = limited(newCentre, half, song - half);
+        return {centre - half, centre + half};
+    }
+
+    // The same length from another start, inside [lo, hi]; it begins at lo when it does not fit.
+    Passage startingAt(double newStart, double lo, double hi) const {
+        const double from = limited(newStart, lo, std::max(lo, hi - length()));
+        return {from, from + length()};
+    }
+
+    // Another start before the same end, no shorter or longer than a clip may be.
+    Passage withStart(double newStart) const {
+        const double lo = std::max(end - SoundClipper::maxClipLength, 0.0);
+        const double hi = std::max(end - SoundClipper::minClipLength, lo);
+        return {limited(newStart, lo, hi), end};
+    }
+
+    // Another end after the same start, no shorter or longer than a clip may be.
+    Passage withEnd(double newEnd, double song) const {
+        const double lo = start + SoundClipper::minClipLength;
+        const double hi = std::max(lo, std::min(start + SoundClipper::maxClipLength, song));
+        return {start, limited(newEnd, lo, hi)};
+    }
+};
+
+// Where the zoomed lane may stand over a song of the given length.
+struct LaneView {
+    double song = 0;
+
+    // A song shorter than the lane fills it.
+    double span() const { return std::min(song, SoundClipper::editorWindow); }
+
+    // The start brought to where the lane shows nothing but song.
+    double within(double viewStart) const { return limited(viewStart, 0, song - span()); }
+
+    double centredOn(const Passage& passage) const {
+        return within((passage.start + passage.end) / 2 - span() / 2);
+    }
+
+    // The start nearest to viewStart that has the passage in the lane: viewStart itself when the
+    // passage is in sight already.
+    double showing(const Passage& passage, double viewStart) const {
+        return within(limited(viewStart, passage.end - span(), passage.start));
+    }
+};
+
+// How much of the song, in seconds, the lane shows ahead of an edge moved by the keyboard.
+constexpr double keyboardLead = 1.0;
 
 // A number as the log writes it: the shortest exact decimal, always with a fractional part.
 std::string plainDecimal(double value) {
@@ -182,18 +242,15 @@
     if (!sourceDuration_) {
         return {0, 0};
     }
-    const double d = *sourceDuration_;
-    const double span = std::min(d, SoundClipper::editorWindow);
-    return {limited(viewStart_, 0, d - span), span};
+    const LaneView lane{*sourceDuration_};
+    return {lane.within(viewStart_), lane.span()};
 }
 
 void ClipEditorModel::centerViewOnSelection() {
     if (!sourceDuration_) {
         return;
     }
-    const double d = *sourceDuration_;
-    const double span = std::min(d, SoundClipper::editorWindow);
-    viewStart_ = limited((selStart_ + selEnd_) / 2 - span / 2, 0, d - span);
+    viewStart_ = LaneView{*sourceDuration_}.centredOn({selStart_, selEnd_});
     changed();
 }
 
@@ -201,11 +258,9 @@
     if (!sourceDuration_ || !std::isfinite(toCenter)) {
         return;
     }
-    const double length = selEnd_ - selStart_;
-    const double half = length / 2;
-    const double centre = limited(toCenter, half, *sourceDuration_ - half);
-    selStart_ = centre - half;
-    selEnd_ = centre + half;
+    const Passage moved = Passage{selStart_, selEnd_}.centredAt(toCenter, *sourceDuration_);
+    selStart_ = moved.start;
+    selEnd_ = moved.end;
     centerViewOnSelection();
     syncPlayheadToClip();
     changed();
@@ -215,12 +270,12 @@
     if (!sourceDuration_ || !std::isfinite(toStart)) {
         return;
     }
-    const double length = selEnd_ - selStart_;
+    // A drag happens inside the lane, so the passage stops at the lane's edges.
     const auto window = currentWindow();
-    const double start =
-        limited(toStart, window.start, std::max(window.start, window.start + window.span - length));
-    selStart_ = start;
-    selEnd_ = start + length;
+    const Passage moved = Passage{selStart_, selEnd_}.startingAt(toStart, window.start,
+                                                                 window.start + window.span);
+    selStart_ = moved.start;
+    selEnd_ = moved.end;
     syncPlayheadToClip();
     changed();
 }
@@ -229,9 +284,7 @@
     if (!sourceDuration_ || !std::isfinite(to)) {
         return;
     }
-    const double lo = std::max(selEnd_ - SoundClipper::maxClipLength, 0.0);
-    const double hi = std::max(selEnd_ - SoundClipper::minClipLength, lo);
-    selStart_ = limited(to, lo, hi);
+    selStart_ = Passage{selStart_, selEnd_}.withStart(to).start;
     activeEdge_ = Edge::start;
     syncPlayheadToClip();
     changed();
@@ -241,10 +294,7 @@
     if (!sourceDuration_ || !std::isfinite(to)) {
         return;
     }
-    const double lo = selStart_ + SoundClipper::minClipLength;
-    const double hi =
-        std::max(lo, std::min(selStart_ + SoundClipper::maxClipLength, *sourceDuration_));
-    selEnd_ = limited(to, lo, hi);
+    selEnd_ = Passage{selStart_, selEnd_}.withEnd(to, *sourceDuration_).end;
     activeEdge_ = Edge::end;
     syncPlayheadToClip();
     changed();
@@ -260,13 +310,31 @@
     if (!sourceDuration_) {
         return;
     }
+    // Unlike a drag, the keys reach the whole song: the song sets the limits, the lane follows.
+    const double song = *sourceDuration_;
+    const Passage current{selStart_, selEnd_};
+    Passage next;
+    // The edge that goes first in the direction of the step.
+    double leading = 0;
     if (!edgeOnly) {
-        move(selStart_ + by);
+        next = current.startingAt(selStart_ + by, 0, song);
+        leading = by < 0 ? next.start : next.end;
     } else if (activeEdge_ == Edge::start) {
-        trimStart(selStart_ + by);
+        next = current.withStart(selStart_ + by);
+        leading = next.start;
     } else {
-        trimEnd(selEnd_ + by);
-    }
+        next = current.withEnd(selEnd_ + by, song);
+        leading = next.end;
+    }
+    selStart_ = next.start;
+    selEnd_ = next.end;
+
+    // The lane scrolls no further than it must to show the passage and what lies ahead of it.
+    const double ahead = leading + (by < 0 ? -keyboardLead : keyboardLead);
+    const Passage inSight{std::min(next.start, ahead), std::max(next.end, ahead)};
+    viewStart_ = LaneView{song}.showing(inSight, viewStart_);
+    syncPlayheadToClip();
+    changed();
 }
 
 bool ClipEditorModel::handleKey(const KeyPress& press) {
